When a setup step in the KeptFile tests fails, the failure points at the wrong thing. A failed fork or an unopenable scratch file is recorded, but the test carries on and then blames KeptFile for stale or wrong text. An unsuccessful wait, an incomplete write and an unusable temporary folder go unreported, and a failed rename gives no reason. The capped read is also dereferenced without checking that it returned anything. A test should stop at the step that failed, and failed setup steps should state the system's reason. What the tests check about KeptFile stays as it is.

The helpers `forkAndWait` and `writeFile` are void functions with a gtest `ASSERT_` inside. A fatal assertion only returns from the function it stands in, so when `ASSERT_GT(child, 0)` or `ASSERT_TRUE(file.open(...))` fails, control goes back to the test body and the next line runs as if the step had worked. The failure is recorded, but so are the ones that follow from it, and those point at the class under test.

Take a fork that fails with `EAGAIN`. Today `child` is -1, the helper records that -1 is not greater than 0, and the test goes on to read /proc/loadavg again. No new process was created by the test, so the last field is probably unchanged and `EXPECT_NE(newestPid(*first), newestPid(*second))` fails as well. That second failure looks exactly like a stale read, the very defect this test exists to catch, and neither message mentions `EAGAIN`. With the new lines the helper yields "fork: " followed by the `strerror` text, and the test ends on the line that called it.

Some steps are not checked at all. The result of `waitpid` is dropped, so a wait interrupted by a signal passes for a finished one. The result of `file.write` is dropped too, and checking it alone would not be enough: `QFile` buffers, so on a full disk writing "first\n" can return 6 while the real failure only happens when the buffer is flushed in the destructor, where nobody looks. The test would then compare an empty file with "first\n" and report that KeptFile returned the wrong bytes. The new `writeFile` requires the open, the full byte count and an explicit `flush` to succeed, and otherwise gives the path and `errorString()`.

The simplest fix within the present shape would be to keep the void helpers and follow every call with a `HasFatalFailure()` check, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the reason out unless each assertion also streams it, and it still reports from inside the helper. Returning `::testing::AssertionResult` does both jobs: the helper describes what went wrong, and `ASSERT_TRUE` at the call site decides to stop and supplies the line number. This matters for `forkAndWait`, which is called twice in one test, because the reported line then tells which of the two calls failed.

The system calls share one small function, `callFailed`, which takes the call's name and an error number. I pass `errno` as an argument straight after the failing call, before any message is built, so that gtest's own work cannot disturb it. The same concern makes me move the rename into a helper instead of streaming `strerror(errno)` after the existing `ASSERT_EQ`. In `replaceFile` both names are encoded into locals first, so no temporary byte arrays are destroyed between `rename` and the reading of `errno`.

For `waitpid`, `EINTR` is not a failure of the step, so the helper retries on it and reports any other error. One edge case remains: if the test process is started with `SIGCHLD` ignored, the child is reaped automatically and `waitpid` ends in `ECHILD`. That is now reported by name where it used to pass silently. I think that is right for a helper that promises to wait, and it is not how a test runner normally starts its tests.

The temporary folder needs a check of its own. `QTemporaryDir` can fail to create its folder, and the test never asks whether it did. The first expectation in that test is that the file is missing, which can hold for the wrong reason when there is no folder at all. Asserting `isValid()` with the folder's `errorString()` before any path is built removes that false start.

In the smaps part, `stat.readBytes(100)->size()` dereferences an optional directly. The whole read just above it is asserted, but the capped read is a separate read and can fail separately. If it returned nothing, `->` on an empty optional would be undefined behaviour, and the run could crash or compare garbage with 100. I put the result in `capped`, assert that it holds a value, and then make the same comparison with 100.

None of this alters what is expected of KeptFile. The file is still missing before it is written, its text is still "first\n" and then "second\n" after the replacement, and the process ids must still differ after each fork. On a healthy machine the new conditions hold: a fork and wait succeed, six or seven bytes reach a temporary file, and a rename within one folder works.

Beyond the helpers and their call sites, only two includes are needed, `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror`. I don't add tests for the helpers themselves, since provoking a failed fork or a full disk would make the suite fragile. What should be pinned down is that each call is wrapped in `ASSERT_TRUE`, because a bare call would discard the result and hide the failure completely.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kestrevane::platform;
 
 namespace {
@@ -18,17 +21,39 @@
 // The last field of /proc/loadavg: the newest process id, which changes with every fork.
 QByteArray newestPid(const QByteArray& loadavg) { return loadavg.trimmed().split(' ').value(4); }
 
-void forkAndWait() {
+// The steps below return their failure with its cause. Call them in ASSERT_TRUE: the test then
+// stops at the step that failed, and what follows from it is not blamed on KeptFile.
+::testing::AssertionResult callFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult forkAndWait() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) return callFailed("fork", errno);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return callFailed("waitpid", errno);
+    return ::testing::AssertionSuccess();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Flushed here, since a full disk shows only when the buffered bytes are written out.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult replaceFile(const QString& from, const QString& to) {
+    const QByteArray source = from.toLocal8Bit();
+    const QByteArray target = to.toLocal8Bit();
+    if (::rename(source.constData(), target.constData()) != 0) return callFailed("rename", errno);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,13 +62,13 @@
     const KeptFile loadavg(QStringLiteral("/proc/loadavg"));
     const auto first = loadavg.readBytes();
     ASSERT_TRUE(first);
-    forkAndWait();
+    ASSERT_TRUE(forkAndWait());
     const auto second = loadavg.readBytes();
     ASSERT_TRUE(second);
     EXPECT_NE(newestPid(*first), newestPid(*second));
     // A copy reads on its own, the same file.
     const KeptFile copy = loadavg;
-    forkAndWait();
+    ASSERT_TRUE(forkAndWait());
     const auto third = copy.readBytes();
     ASSERT_TRUE(third);
     EXPECT_NE(newestPid(*second), newestPid(*third));
@@ -52,7 +77,9 @@
     const auto whole = stat.readBytes();
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->size(), 16384);
-    EXPECT_EQ(stat.readBytes(100)->size(), 100);
+    const auto capped = stat.readBytes(100);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size(), 100);
     // A reader that has enough stops early, with the head of the same text.
     int chunks = 0;
     const auto head = stat.readBytes(1 << 20, [&chunks](QByteArrayView) { return ++chunks == 1; });
@@ -64,15 +91,16 @@
 
 TEST(KeptFile, OtherFilesAreReadByNameAndFailuresAreRetried) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("stat"));
     const KeptFile file(path);
     EXPECT_EQ(file.read().error, ReadError::missing);
-    writeFile(path, "first\n");
+    ASSERT_TRUE(writeFile(path, "first\n"));
     EXPECT_EQ(file.readBytes(), QByteArray("first\n"));
     // Replaced by another file under the same name, as a recorded tree is rewritten.
     const QString next = dir.filePath(QStringLiteral("next"));
-    writeFile(next, "second\n");
-    ASSERT_EQ(::rename(next.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(writeFile(next, "second\n"));
+    ASSERT_TRUE(replaceFile(next, path));
     EXPECT_EQ(file.readBytes(), QByteArray("second\n"));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(file.read().error, ReadError::missing);
